A page query such as `... ORDER BY 1 LIMIT 20 OFFSET 40` gets a new shape for every page, because a BY or a blob keeps every later literal in the text. Literals should be taken out again in a WHERE, HAVING or LIMIT that follows a BY, after the parenthesis around a BY closes, and after a blob, so that such statements share a shape. Numbers in the BY list itself must stay. `1e-5`, `.5`, the digits of `?1`, `:1` or `@1`, and a quoted name after AS must stay as written too; today they can be torn apart or replaced.

The scanner has one switch, `takesLiterals_`, for two different questions: whether the verb is one whose literals are taken, and whether the current place allows it. `noteShortWord` turns the switch off at a `BY` or at an `x` directly before a quote, and the comment there says that it stays off to the end of the statement. That is safe, but much too broad.

The cost shows in ordinary queries. For `SELECT a FROM t WHERE b = 7 ORDER BY 1 LIMIT 20 OFFSET 40`, the present code gives the shape `SELECT a FROM t WHERE b = ? ORDER BY 1 LIMIT 20 OFFSET 40` and the single literal 7. The next page has `OFFSET 60` and therefore another shape. `SqliteDatabase` keeps its prepared statements by their text, so each page probably costs a fresh prepare and another entry in that map.

A window function suffers in the same way. In `SELECT ROW_NUMBER() OVER (ORDER BY a) FROM t WHERE b = 5`, the `BY` inside the parenthesis also keeps the 5 in the text, although the `WHERE` has nothing to do with that list. A blob is similar: `x'00'` itself has to stay, because `SqliteValue` holds only a text or a whole number, but that is no reason to keep the literals after it.

I therefore split the two questions. `takesLiterals_` keeps the answer for the verb, and a new flag, `isAfterBy_`, records that a number may name a column at this place. `mayTake` combines them. Merely turning `takesLiterals_` back on at a `LIMIT` would be shorter, but it would also switch literals on in a statement whose verb never allowed them.

Three words end the list: `WHERE`, `HAVING` and `LIMIT`. SQLite reserves all three, so an unquoted column cannot be mistaken for one of them. `OFFSET` needs no entry, because it follows a `LIMIT` that has already cleared the flag. `WHERE` matters for `INDEXED BY`, which sets the flag although it names an index and no column.

I leave `UNION`, `INTERSECT` and `EXCEPT` out on purpose. In a compound select, SQLite wants each `ORDER BY` term to match a result column, and a term may do so by repeating that column's expression. If `b + 1` became `b + ?` in the select list while the `ORDER BY` kept `b + 1`, the match would fail. With these words absent, a select list that follows a `GROUP BY` list and a `UNION` keeps its literals as it does today.

Parentheses need a stack rather than a reset. At an opening one I save `isAfterBy_` and let the inside inherit it, so that `GROUP BY substr(a, 1, 3)` keeps both numbers. At the closing one I restore the saved value. In `ORDER BY (SELECT c FROM u LIMIT 1), 2`, the `LIMIT` clears the flag only within the parenthesis, so the 1 is taken and the 2 stays. A closing parenthesis without a partner changes nothing.

Taking literals in more places would expose a weakness in `takeNumber`. It looks at the word characters and perhaps a fraction, but the sign of an exponent is neither. In `WHERE b < 1.5e-3`, the present code steps over `1.5e`, then over the minus, and then takes the 3, so the shape ends in `1.5e-?` and the literal is 3. That is no valid SQL. After a `BY` the same number survives today only because nothing is taken there, so `HAVING SUM(a) > 1.5e-3` would start to fail if I did not correct this as well.

`endOfNumber` now finds the whole extent first. After the digits and an optional fraction, it accepts a sign only if the text so far ends in an `e`, if everything before that `e` is digits or a point, and if a digit follows the sign. The middle condition is for hexadecimal: `0x1e-5` is a subtraction, so its 5 remains a literal of its own. For `1.5e-3` the conversion to a whole number now fails on the full text, the position moves behind it, and no literal is recorded.

A number such as `.5` has the same problem from the other side. The point is stepped over as an ordinary sign, and the 5 then becomes a literal, which leaves `.?`. When a digit follows the point, I hand the whole to `takeNumber`, whose conversion fails on it, so it stays as text. A point between a table and a column is followed by no digit and behaves as before.

Under a verb whose literals are taken, two more things are protected today only if they come after a `BY` or a blob. The digits of the parameter `?1` are taken elsewhere as the literal 1, which yields `??`, so the scanner now steps over digits directly behind `?`, `:` or `@`. A name written as a text, as in `AS 'nr'`, would become `AS ?`, which SQLite rejects. `takeWord` therefore skips the blanks after `AS` and passes a quoted text there untouched.

The blob and the name share `passLiteral`, which leaves the literal in the plain span and refuses the statement when the closing quote is missing. Because that refusal has to reach `takeNext`, `takeWord` now returns a bool. An unfinished blob is refused today as well, when `takeTextLiteral` meets its quote, so callers see no difference there.

What callers notice is the new shapes and longer literal lists. Both still belong together, since each `?` that replaces a literal is written by `putLiteral` along with its value, in order. One consequence remains in compound selects: once a `HAVING` has ended the list, the selects after it are treated like those of a compound without any `GROUP BY`. I accept that, because it makes the two cases consistent.

Tests should pin the page query, which must now give `ORDER BY 1 LIMIT ? OFFSET ?` with the literals 7, 20 and 40, and the window function, whose 5 must be taken. They should also check that `GROUP BY 1 HAVING COUNT(*) > 5` keeps the 1 and takes the 5, and that a literal after `x'00'` is taken while the blob stays. The forms `1.5e-3`, `1e-5`, `.5`, `?1` and `AS 'nr'` should come back unchanged with no literal, while `0x1e-5` should still give up its 5.

@@ -4,7 +4,8 @@
  * once, left to right. Plain text is not copied character by character: it is kept as the span
  * from plainBegin_ to the current position, and flushPlain appends that span to shape_ whenever a
  * literal replaces text or the statement ends. A CREATE statement skips the scan and only gains
- * RTRIM collations on its NCHAR columns. Any refusal returns nullopt.
+ * RTRIM collations on its NCHAR columns. Any refusal returns nullopt. A literal stays in the plain
+ * text where a ? could not stand for it: in the list after a BY, as a blob, or as a name after AS.
  */
 #include "platform/sql/sql_shape.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tidebrook {
 
@@ -67,7 +69,7 @@
         if (isBlank(c))
             ++position_;
         else if (isWord(c))
-            takeWord();
+            return takeWord();
         else
             return takeSign(c);
         return true;
@@ -80,6 +82,29 @@
         case u'"':
         case u'`':
             return passQuoted(sign);
+        case u'(':
+            outerAfterBy_.push_back(isAfterBy_);
+            break;
+        case u')':
+            // Behind the parenthesis the clause around it goes on.
+            if (!outerAfterBy_.empty()) {
+                isAfterBy_ = outerAfterBy_.back();
+                outerAfterBy_.pop_back();
+            }
+            break;
+        case u'.':
+            // A number such as .5 has no digits before its point.
+            if (position_ + 1 < text_.size() && isDigit(text_[position_ + 1])) {
+                takeNumber();
+                return true;
+            }
+            break;
+        case u'?':
+        case u':':
+        case u'@':
+            // The digits of a parameter such as ?1 are its name.
+            position_ = endOfDigits(position_ + 1);
+            return true;
         case u';':
             return endStatement();
         case u'-':
@@ -102,7 +127,7 @@
         const qsizetype end = endOfLiteral();
         if (end < 0)
             return false;
-        if (takesLiterals_) {
+        if (mayTake()) {
             // The slice drops both outer quotes: for 'it''s' at position 10, end is 17, so five
             // characters from 11 are taken, it''s, which the replace turns into it's.
             QByteArray literal = text_.sliced(position_ + 1, end - position_ - 2).toUtf8();
@@ -131,42 +156,83 @@
         }
     }
 
-    void takeWord() {
+    bool mayTake() const { return takesLiterals_ && !isAfterBy_; }
+
+    static bool isKeyword(QStringView word, QStringView keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    bool takeWord() {
         const qsizetype end = endOfWord(position_);
         const QStringView word = text_.sliced(position_, end - position_);
-        if (isDigit(word.front()))
-            takeNumber(word, end);
-        else if (word.size() <= 2)
-            noteShortWord(word, end);
-        // takeNumber may already have moved past a fraction, beyond end; the position only moves
-        // forward here.
-        if (position_ < end)
-            position_ = end;
-    }
-
-    void takeNumber(QStringView word, qsizetype end) {
-        // Only the digits before the point are word characters, so the whole fraction is skipped
-        // and stays in the plain span: 3.14 leaves the position behind the 14.
-        if (end < text_.size() && text_[end] == u'.') { // a fraction stays where it is
-            position_ = endOfWord(end + 1);
-            return;
-        }
+        if (isDigit(word.front())) {
+            takeNumber();
+            return true;
+        }
+        position_ = end;
+        // After an x a literal is a blob, and after AS, with or without blanks, it is a name.
+        const bool isName = isKeyword(word, u"AS");
+        if (isName)
+            skipBlanks();
+        if ((isName || isKeyword(word, u"x")) && position_ < text_.size() &&
+            text_[position_] == u'\'')
+            return passLiteral();
+        noteClause(word);
+        return true;
+    }
+
+    // Leaves the literal at the position in the plain span, whatever the clause.
+    bool passLiteral() {
+        const qsizetype end = endOfLiteral();
+        if (end < 0)
+            return false;
+        position_ = end;
+        return true;
+    }
+
+    // After ORDER BY and GROUP BY a number names a column, until one of these clauses begins or
+    // the parenthesis around the list closes. UNION, INTERSECT and EXCEPT do not end the list: an
+    // ORDER BY behind them may have to repeat the text of a result column.
+    void noteClause(QStringView word) {
+        if (isKeyword(word, u"BY"))
+            isAfterBy_ = true;
+        else if (isKeyword(word, u"WHERE") || isKeyword(word, u"HAVING") ||
+                 isKeyword(word, u"LIMIT"))
+            isAfterBy_ = false;
+    }
+
+    void takeNumber() {
+        const qsizetype end = endOfNumber(position_);
         bool isWhole = false;
-        const qint64 number = word.toLongLong(&isWhole);
-        // A word such as 1e5 or 12abc is not whole and stays as text; so does every number once
-        // takesLiterals_ is off.
-        if (takesLiterals_ && isWhole)
+        const qint64 number = text_.sliced(position_, end - position_).toLongLong(&isWhole);
+        // A number such as 3.14 or 1e-5, or a word such as 12abc, is not whole and stays as text.
+        if (mayTake() && isWhole)
             putLiteral(number, end);
-    }
-
-    // After ORDER BY and GROUP BY a number names a column; after an x a literal is a blob.
-    void noteShortWord(QStringView word, qsizetype end) {
-        const bool isBlob = end < text_.size() && text_[end] == u'\'' &&
-                            word.compare(u"x", Qt::CaseInsensitive) == 0;
-        // Once off, takesLiterals_ stays off to the end of the statement, so no later literal is
-        // taken out.
-        if (isBlob || word.compare(u"BY", Qt::CaseInsensitive) == 0)
-            takesLiterals_ = false;
+        position_ = end;
+    }
+
+    // The position behind a number that begins with a digit or with its point.
+    qsizetype endOfNumber(qsizetype begin) const {
+        qsizetype end = endOfWord(begin);
+        if (end < text_.size() && text_[end] == u'.')
+            end = endOfWord(end + 1);
+        // The sign in 1e-5 belongs to the number, but 0x1e-5 is a subtraction.
+        const QStringView number = text_.sliced(begin, end - begin);
+        const QStringView mantissa = number.chopped(1);
+        const bool hasExponent =
+            isKeyword(number.last(1), u"e") &&
+            std::all_of(mantissa.begin(), mantissa.end(),
+                        [](QChar c) { return isDigit(c) || c == u'.'; });
+        if (hasExponent && end + 1 < text_.size() &&
+            (text_[end] == u'-' || text_[end] == u'+') && isDigit(text_[end + 1]))
+            end = endOfWord(end + 1);
+        return end;
+    }
+
+    qsizetype endOfDigits(qsizetype begin) const {
+        while (begin < text_.size() && isDigit(text_[begin]))
+            ++begin;
+        return begin;
     }
 
     bool passQuoted(QChar quote) {
@@ -221,7 +287,9 @@
     QStringView text_;
     qsizetype position_ = 0;
     qsizetype plainBegin_ = 0; // of the text that belongs to the shape as it is
-    bool takesLiterals_ = false;
+    bool takesLiterals_ = false;     // as the verb decides
+    bool isAfterBy_ = false;         // in a list where a number may name a column
+    std::vector<bool> outerAfterBy_; // isAfterBy_ before each parenthesis that is still open
     bool hasQuotes_ = false; // the literal being taken has doubled ones
     QString shape_;
     SqlShape result_;
